The terrain command tests leave several accepted inputs untried. The scan near the landing field names the planet only by name and only with the default radius. `terrain sky` is never run at noon under default weather, with its default values written out, or with its options in another order. `terrain radix` sorts just one list, which mixes signs, and its bad keys always come last. A regression in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check and expecting only output that the current program should already give.

The tests run the built tool and compare what it prints, so they protect exactly the argument forms they try. Near the landing field the scan relies on the default radius, and the surrounding comment says this radius must reach an entry 1107 units away in x. The planet's index is used only for a scan at 100 100 that finds nothing and prints `count -1`. An index that resolved to the wrong planet could therefore still print that same line and pass.

For the scan, I compare the whole output of the index form with the whole output of the name form. The output itself has no planet in it, so the two texts should be identical if both forms reach the same planet. That is stronger than searching for one entry, and it needs no second copy of the expected text. It also turns the index into something that has to find objects, which the scan at 100 100 cannot show.

The radius needs a case where it changes the answer. With `--radius 50` at 3789305 2560201, the object at x=3789300.00 is 5 units away and should stay, while CARGO1 at x=3790412.00 is 1107 units away and should go. The default scan keeps both, so a radius option that was parsed and then ignored would fail the new check. I leave the count and the entry number open, because other objects may also lie within 50 units and nothing here settles how many do.

The sky table has three rows: no options, noon with `--weather 200`, and the corner. Noon under the default weather is missing, so the effect of the clock is never separated from the effect of the weather at the map's centre. The comment above the table gives the formula, and the rows supply every term it needs. The darkness is 40 at noon, the default weather light is 200,200,205, and the centre's climate tint is 255,245,220.

Red is then (200 + 255) / 2 + 200 - 40 - 200, which is 187 with integer division. Green is (210 + 245) / 2 + 200 - 40 - 200, also 187, and blue is (230 + 220) / 2 + 205 - 40 - 200, which is 190. The expected colour is 0xFFBBBBBE. The rain row prints 0xFF8D929B at the same hour, so the two rows differ only through the weather. The same arithmetic reproduces the rain row's 141 red, which gives me confidence in applying it here.

One inference sits under that row: the darkness must depend on the clock and not on the weather level. The darkness is printed on the `clock` line, and the weather line is the same at midnight and at the corner when the level is 128. Both facts suggest that clock and weather are computed separately. If the darkness did vary with the weather, the whole-output comparison would show it at once in the `clock` line.

The defaults also deserve a row of their own. The row without options prints level 128 and a black sky at midnight, so `--day-clock 0 --weather 128` should print the same text. This catches an explicit zero being treated as an option that was not given, should the default ever move away from 0. I do not write out the centre through `--at`, because the existing rows use that option only for `0,0` and for a refused `5`, and neither tells me its unit.

Option order is the other gap. The rain row puts the clock before the weather, and the corner row puts the clock before the place. I repeat both with the order turned round, and the corner repeat also carries an explicit weather level of 128. The expected texts match those of the rows they mirror. I considered a second loop that compares pairs of runs, but the table already prints the arguments on a failure and keeps each complete expected output beside its input.

The refusals follow the same thought. Today `--weather high` and `--at 5` are each tried as the sole option, and both must give status 2. A parser that stopped checking after its first good option would still pass. Placing a valid `--day-clock 720` or `--weather 200` in front of the bad value closes that hole, and the status remains the usage error that the existing lines already require.

For `terrain radix`, the present list 3.0 -1.0 2.0 -5.0 mixes signs and has few distinct sizes. The most interesting addition is -1.0 -1.5 -1.25. As floats, all three keys have 0xBF as their top byte, so a byte-wise sorter that skips a pass when every key shares a byte must still reverse the negative order. Ascending order is -1.5, -1.25, -1.0, which gives ranks 1 2 0. A sorter that missed the reversal would give 0 2 1 instead. A positive list, a list of whole numbers and a list running from -2000.0 to 1000.0 complete the set.

The hit count needs care. For an unsorted list the first sort has work to do and the second finds the order already in place, so `hits 1` is expected, as in the present case. A list that starts in ascending order may also count a hit on its first sort, and that would still have to be checked in the sorter. For 1.0 2.0 3.0 I therefore check only that the output begins with `ranks 0 1 2` and leave the hits open. I also avoid equal keys, because nothing here promises how ties are ordered.

Finally, the refused radix keys always follow a good one: `1 nan` and `1 2x`. I add `nan 1` and `2x 1`, which must give status 2 for the same reasons, and I extend the comment to say that position does not matter. All of this stays inside the existing tests and uses `run_tool` as they do, so it needs no new header or support code. The present checks all stay as they are.

@@ -46,6 +46,16 @@
     // This last of the seven entries lies 1107 units away in x, so the default radius has to reach
     // at least that far.
     EXPECT_NE(scan.out.find("entry 6 id=16513 CARGO1 x=3790412.00 z=2560200.00"), std::string::npos) << scan.out;
+    // The planet's index has to find the same objects as its name does.
+    const CommandResult by_index = run_tool(game.path(), "terrain scan 0 3789305 2560201");
+    EXPECT_EQ(by_index.status, 0);
+    EXPECT_EQ(by_index.out, scan.out);
+    // A radius of 50 units still reaches the entry 5 units away in x, but not the one 1107 units
+    // away. The count and the number of the entry are left open.
+    const CommandResult close_by = run_tool(game.path(), "terrain scan tarsisprime 3789305 2560201 --radius 50");
+    EXPECT_EQ(close_by.status, 0);
+    EXPECT_NE(close_by.out.find(" id=16384 DJP x=3789300.00 z=2560200.00"), std::string::npos) << close_by.out;
+    EXPECT_EQ(close_by.out.find("CARGO1 x=3790412.00"), std::string::npos) << close_by.out;
     // The planet is given by its index here, 0 being tarsisprime in the table above. A scan that
     // finds no object prints -1, not 0.
     const CommandResult none = run_tool(game.path(), "terrain scan 0 100 100 --radius 50");
@@ -83,6 +93,8 @@
     // (200,210,230) and the climate's, plus the weather light, less the darkness and 200, held at
     // 0. At the corner, red is (200 + 220) / 2 + 200 - 50 - 200 = 160, or 0xA0. At midnight it is
     // 227 + 200 - 255 - 200 = -28, which becomes 0.
+    // Without its option, the day clock is 0 and the weather level is 128. The order of the options
+    // makes no difference.
     struct Case {
         // Starts with a space when not empty, because it is appended directly to the planet's
         // name.
@@ -94,8 +106,25 @@
              "climate latitude=255 tint=255,245,220 weather=0..128\n"
              "weather level=128 sky_a=245 sky_b=50 snow=0 rain=0 light=200,200,205\n"
              "sky 0xFF000000\n"},
+        // The default clock and weather written out.
+        {" --day-clock 0 --weather 128",
+         "clock day=0 length=1440 local=0 minutes=0 darkness=255\n"
+         "climate latitude=255 tint=255,245,220 weather=0..128\n"
+         "weather level=128 sky_a=245 sky_b=50 snow=0 rain=0 light=200,200,205\n"
+         "sky 0xFF000000\n"},
+        // Noon under the default weather: (200 + 255) / 2 + 200 - 40 - 200 = 187 red, or 0xBB.
+        {" --day-clock 720", "clock day=720 length=1440 local=720 minutes=720 darkness=40\n"
+                             "climate latitude=255 tint=255,245,220 weather=0..128\n"
+                             "weather level=128 sky_a=245 sky_b=50 snow=0 rain=0 light=200,200,205\n"
+                             "sky 0xFFBBBBBE\n"},
         // Noon in rain: (200 + 255) / 2 + 154 - 40 - 200 = 141 red.
         {" --day-clock 720 --weather 200",
+         "clock day=720 length=1440 local=720 minutes=720 darkness=40\n"
+         "climate latitude=255 tint=255,245,220 weather=0..128\n"
+         "weather level=200 sky_a=239 sky_b=83 snow=5 rain=189 light=154,159,170\n"
+         "sky 0xFF8D929B\n"},
+        // Noon in rain again, with the weather given first.
+        {" --weather 200 --day-clock 720",
          "clock day=720 length=1440 local=720 minutes=720 darkness=40\n"
          "climate latitude=255 tint=255,245,220 weather=0..128\n"
          "weather level=200 sky_a=239 sky_b=83 snow=5 rain=189 light=154,159,170\n"
@@ -105,6 +134,12 @@
                                      "climate latitude=0 tint=220,230,255 weather=64..255\n"
                                      "weather level=128 sky_a=245 sky_b=50 snow=0 rain=0 light=200,200,205\n"
                                      "sky 0xFFA0AAC5\n"},
+        // The corner again, with the place given first and the default weather written out.
+        {" --at 0,0 --weather 128 --day-clock 90",
+         "clock day=90 length=1440 local=810 minutes=90 darkness=50\n"
+         "climate latitude=0 tint=220,230,255 weather=64..255\n"
+         "weather level=128 sky_a=245 sky_b=50 snow=0 rain=0 light=200,200,205\n"
+         "sky 0xFFA0AAC5\n"},
     };
     for (const Case& c : cases) {
         // The name is in capitals here and in small letters in the table, so the planet lookup has
@@ -116,6 +151,10 @@
     // A word for the weather level and a single coordinate for the place are both usage errors.
     EXPECT_EQ(run_tool(game.path(), "terrain sky tarsisprime --weather high").status, 2);
     EXPECT_EQ(run_tool(game.path(), "terrain sky tarsisprime --at 5").status, 2);
+    // A good option in front of the bad one does not hide the error.
+    for (const char* bad : {"terrain sky tarsisprime --day-clock 720 --weather high",
+                            "terrain sky tarsisprime --weather 200 --at 5"})
+        EXPECT_EQ(run_tool(game.path(), bad).status, 2) << bad;
 }
 
 } // namespace
@@ -131,9 +170,34 @@
     const CommandResult sorted = run_tool(dir.path(), "terrain radix 3.0 -1.0 2.0 -5.0");
     EXPECT_EQ(sorted.status, 0);
     EXPECT_EQ(sorted.out, "ranks 3 1 2 0\nhits 1\n");
+    struct Case {
+        const char* keys;
+        const char* out;
+    } cases[] = {
+        // The same keys written as whole numbers.
+        {"3 -1 2 -5", "ranks 3 1 2 0\nhits 1\n"},
+        // Positive keys alone.
+        {"3.0 1.0 2.0", "ranks 1 2 0\nhits 1\n"},
+        // Negative keys alone. As floats they all have 0xBF as their top byte, so only the lower
+        // bytes tell them apart, and their order still has to be reversed.
+        {"-1.0 -1.5 -1.25", "ranks 1 2 0\nhits 1\n"},
+        // Keys of very different sizes on both sides of zero.
+        {"1000.0 0.5 -0.25 -2000.0 30.0", "ranks 3 2 1 4 0\nhits 1\n"},
+    };
+    for (const Case& c : cases) {
+        const CommandResult radix = run_tool(dir.path(), std::string("terrain radix ") + c.keys);
+        EXPECT_EQ(radix.status, 0) << c.keys;
+        EXPECT_EQ(radix.out, c.out) << c.keys;
+    }
+    // Keys already in order keep their positions. Their hits are left open, since the first sort
+    // may count one too.
+    const CommandResult ascending = run_tool(dir.path(), "terrain radix 1.0 2.0 3.0");
+    EXPECT_EQ(ascending.status, 0);
+    EXPECT_EQ(ascending.out.rfind("ranks 0 1 2\n", 0), 0u) << ascending.out;
     // No keys at all, a NaN, which has no place in an order, and a number with trailing text are
-    // each refused.
-    for (const char* bad : {"terrain radix", "terrain radix 1 nan", "terrain radix 1 2x"})
+    // each refused, whether the bad key comes last or first.
+    for (const char* bad : {"terrain radix", "terrain radix 1 nan", "terrain radix 1 2x", "terrain radix nan 1",
+                            "terrain radix 2x 1"})
         EXPECT_EQ(run_tool(dir.path(), bad).status, 2) << bad;
 }
 
